Several checks in the help and credits window tests would pass even if the behaviour they cover were broken. After the help window's menu entry is clicked, nothing asserts that the window is in sight, and the same goes for reopened credits. The teacher's text is never confirmed before the help window is closed and recreated. "Редактор" is tried only while the main window prints nothing. The tests should fail when such an action does nothing or damages the game. They should also cover help after a missing file, credits closed with their own button, and the editor opened in mid-game.

The weakness here is in the logic of the tests, not in the windows. A test that drives an action has to start from a state that the action changes, and then look at what changed. Several places skip one of these two halves, so a handler that does nothing would satisfy them. I want each of these places to fail when its action is dead, while every existing expectation stays.

The clearest case is the pair `form().Ватро2.click()` and `form().Command4.click()` right after the first checks of the help window. At that point the window already shows `Instructions`, and the only check afterwards compares `look(help().surface)` with `Instructions` again. That proves the text is not printed twice, which is worth keeping. It does not prove that either click can bring the window into sight.

Suppose the menu entry's handler were empty. Under the present lines the surface holds `Instructions` before the click and after it, so the comparison passes. Under the new lines `backgroundClick()` puts the window away first, and `ASSERT_FALSE(help().Visible())` confirms that it is hidden. The click then has to turn `Visible()` to true, and with an empty handler `EXPECT_TRUE(help().Visible())` fails. I do the same for `Command4` from a second hidden state, so that neither control can hide behind the other's work.

The expected text after such a return is still `Instructions`, printed once. `Window::Show` runs `Load` only on first use, and `Hide` only clears the visible flag, so a window that was merely put away should come back with what it had. I rely on the click hiding the window, and the help tests already expect that of `backgroundClick()`.

The empty help file has a subtler form of the same problem. The present lines write an empty `Справка1.txt`, reopen the window, click `Command1` and expect `look` to give an empty string. If the window came back blank, the button could do nothing and the check would still pass. Asserting `Instructions` between the reopening and the click means there is text to erase, so the empty result then comes from the button. The reopening after Escape gets a visibility check for the same reason as the menu entry.

For the missing file, the present lines check the message, `host.errors` and `host.endRequests`, and stop there. Nothing shows that the window can still be used. I add a mouse-up that must replace the message with `Instructions`. Then I write the file again as "Текст" and click `Command1`, which must give " Текст" on the surface and "Текст" in `HelpLine`. I put this ahead of the two host checks, so that they now cover the whole recovery as well.

The window closed with its own button has a missing precondition. The present lines write "Текст", click `Command1`, call `unload()`, reopen through the menu and expect `Instructions`. If `Command1` did nothing, the surface would hold `Instructions` all along and the final comparison would still hold. With the new lines the surface must read " Текст" before `unload()`, so a dead button leaves `Instructions` there and the test stops at that assertion.

After the reopening I also check what makes the window a new one: it is visible, its print colour is black, and its button stands at 8985 − 3700 by 3690 − 700, the place it has at the design size. Nothing in this test resizes the window, so that place does not depend on whether closing restores a changed size. I make no claim about that question. One more click on `Command1` must print " Текст" again, which shows that the recreated window still responds.

The credits have the same gap in a smaller form. After `credits.backgroundClick()` the present lines click `Ватро3` and count eight lines. The count is eight on a hidden window too, so a menu entry that works only once would pass. One visibility check before the count closes this.

Closing the credits with their own button is a different path, because the next `Show` has to print them again after the design state is restored. An incomplete restore could leave sixteen lines, or the right text in the wrong place. I give this path a separate test. It keeps the output of `look` as first shown and compares it after a click has put the window away and again after `unload()`. `look` reads text and colour but not positions, so I also check the 2200 and 3500 twip positions of the first and sixth lines.

For the editor, the present check expects `screen()` to be an empty string on a game that has only been started. Since the screen is already empty, a handler that erased it would go unnoticed. I keep that check and add one in mid-game through `play(&Form1::Command9)`, which registers a player and poses the first question. The test insists that the screen is not empty, clicks `Ватро4`, and compares the screen, `controlStates`, the question number, `AnswerPending` and the player's points and mistakes with their values before. The entry is probably enabled during a game, since the host's contract says that the game goes on as it was while the editor opens.

I considered a fixture helper that bundles the visibility and text checks. However, a failure inside it would point at the helper and not at the step that went wrong, and these tests are sequences in which the step matters. Plain assertions repeat a few lines but name the exact place. I use `ASSERT_` where a failed precondition would make the following checks meaningless, and `EXPECT_` elsewhere.

I leave out two tempting expectations. Whether Escape puts the credits away depends on how `EscapeCloses` is set for that window, and how the help button behaves in a smaller window depends on its resize rule. Both would need checking in the window classes first. Everything I do assert follows from behaviour that the tests already expect or from the documented contract of `Window`, so the tests should pass against the program as it stands.

@@ -31,6 +31,17 @@
     form().Ватро2.click();
     form().Command4.click();
     EXPECT_EQ(look(help().surface), Instructions);
+    // Put away, the window comes back by the menu entry alone and by the button alone.
+    help().backgroundClick();
+    ASSERT_FALSE(help().Visible());
+    form().Ватро2.click();
+    EXPECT_TRUE(help().Visible());
+    EXPECT_EQ(look(help().surface), Instructions);
+    help().backgroundClick();
+    ASSERT_FALSE(help().Visible());
+    form().Command4.click();
+    EXPECT_TRUE(help().Visible());
+    EXPECT_EQ(look(help().surface), Instructions);
 
     EXPECT_EQ(std::pair(help().Command1.Left, help().Command1.Top),
               std::pair(8985.0 - 3700, 3690.0 - 700));
@@ -52,8 +63,10 @@
     help().backgroundClick();
     EXPECT_FALSE(help().Visible());
 
+    // An empty file leaves an empty window, where the instructions stood before.
     quiz.write("Справка1.txt", u"");
     form().Command4.click();
+    ASSERT_EQ(look(help().surface), Instructions);
     help().Command1.click();
     EXPECT_EQ(look(help().surface), "");
     // Escape puts the window away as a click does, and the main window's Escape does not.
@@ -63,6 +76,7 @@
     EXPECT_TRUE(form().Visible());
     EXPECT_EQ(host.endRequests, 0);
     form().Command4.click();
+    EXPECT_TRUE(help().Visible());
     EXPECT_EQ(look(help().surface), Instructions);
 
     // Without the file the window says which file is missing where; the game goes on.
@@ -70,6 +84,13 @@
     help().Command1.click();
     EXPECT_EQ(look(help().surface),
               " Не найден файл «Справка1.txt».\n Папка: «" + utf8(displayPath(quiz.path())) + "».");
+    // A mouse-up puts the instructions in place of the message; a file put back is read.
+    help().backgroundMouseUp(2, 0, 10, 10);
+    EXPECT_EQ(look(help().surface), Instructions);
+    quiz.write("Справка1.txt", u"Текст");
+    help().Command1.click();
+    EXPECT_EQ(look(help().surface), " Текст");
+    EXPECT_EQ(help().HelpLine, u"Текст");
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.endRequests, 0);
 }
@@ -80,10 +101,18 @@
     start();
     form().Command4.click();
     help().Command1.click();
+    ASSERT_EQ(look(help().surface), " Текст");
     help().unload();
     EXPECT_FALSE(help().Visible());
     form().Ватро2.click();
+    EXPECT_TRUE(help().Visible());
     EXPECT_EQ(look(help().surface), Instructions);
+    EXPECT_EQ(help().surface.ForeColor(), colors::Black);
+    EXPECT_EQ(std::pair(help().Command1.Left, help().Command1.Top),
+              std::pair(8985.0 - 3700, 3690.0 - 700));
+    // The new window's button works as the old one's did.
+    help().Command1.click();
+    EXPECT_EQ(look(help().surface), " Текст");
 }
 
 // Five lines beside the portrait and three below it, printed once; "Редактор" opens the
@@ -110,6 +139,7 @@
     credits.backgroundClick();
     EXPECT_FALSE(credits.Visible());
     f.Ватро3.click();
+    EXPECT_TRUE(credits.Visible());
     EXPECT_EQ(credits.surface.lines().size(), 8u);
 
     f.Ватро4.click();
@@ -119,5 +149,49 @@
     EXPECT_EQ(host.editorFolder, quiz.path());
 }
 
+// Put away by a click, the credits come back as they were; closed with the window's own
+// button, they are printed anew, once and in the same places.
+TEST_F(Windows, CreditsComeBackTheSameHoweverTheyWereClosed) {
+    Form1& f = start();
+    f.Ватро3.click();
+    CreditsWindow& credits = f.Form7;
+    const std::string firstShown = look(credits.surface);
+    credits.backgroundClick();
+    f.Ватро3.click();
+    EXPECT_EQ(look(credits.surface), firstShown);
+
+    credits.unload();
+    EXPECT_FALSE(credits.Visible());
+    f.Ватро3.click();
+    EXPECT_TRUE(credits.Visible());
+    EXPECT_EQ(look(credits.surface), firstShown);
+    const auto lines = credits.surface.lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0].x, 2200.0);
+    EXPECT_EQ(lines[5].y, 3500.0);
+}
+
+// With a question on the screen there is something to lose: "Редактор" leaves it all alone.
+TEST_F(Windows, EditorOpenedInMidGameLeavesTheGameAsItWas) {
+    Form1& f = play(&Form1::Command9);
+    const std::string screenBefore = screen();
+    ASSERT_NE(screenBefore, "");
+    const std::string statesBefore = controlStates(f);
+    const int questionBefore = f.QuestionNo;
+    const bool pendingBefore = f.AnswerPending;
+    const int pointsBefore = f.Points(f.PlayerNo);
+    const int mistakesBefore = f.Mistakes(f.PlayerNo);
+
+    f.Ватро4.click();
+    EXPECT_EQ(host.editorOpenings, 1);
+    EXPECT_EQ(host.editorFolder, quiz.path());
+    EXPECT_EQ(screen(), screenBefore);
+    EXPECT_EQ(controlStates(f), statesBefore);
+    EXPECT_EQ(f.QuestionNo, questionBefore);
+    EXPECT_EQ(f.AnswerPending, pendingBefore);
+    EXPECT_EQ(f.Points(f.PlayerNo), pointsBefore);
+    EXPECT_EQ(f.Mistakes(f.PlayerNo), mistakesBefore);
+}
+
 } // namespace
 } // namespace vatro::testing
